The details of talking to the customer service plug-in are scattered over `CCustomerService`. Export names are looked up as strings in five members, the argument list for `setacc` is written out twice, and the rule that only the low byte of a result counts is repeated at separate call sites. Anyone who adjusts the plug-in's interface has to find and match all of these by hand. Gather this knowledge in one place, so that the handlers only decide what to do with the plug-in's answers. What callers, the plug-in and the player experience must stay the same.

The plug-in is reached through one global, `pluginModule`, and one template, `PluginExport`, which turns a name into a typed function pointer. That template is the only shared piece. Everything else about a call is written where the call happens: the name string, the signature to cast to, the order of the arguments and the meaning of the result. `LoadPlugin`, `SetUp`, `OnCsButtonClick`, `Link` and `OnMessage` each hold some of it.

The risk in that arrangement comes from the cast. As the comment in `PluginExport` says, the call is only sound if the signature matches the export, and nothing checks that the alias and the string belong together. Each call site pairs them afresh, so a wrong pairing compiles cleanly and fails only at run time. Such a pairing should be written once per export.

Two rules are also duplicated. The call to `setacc` appears in `OnCsButtonClick` and again in `OnMessage`, with the same four arguments. The low-byte rule appears in `LoadPlugin` as `(ready & 0xFF) != 0` and in `OnCsButtonClick` as a comparison with 0. The two forms agree today, but they are written in opposite senses, and a new call site could easily test the whole `int` instead.

I want a small class in the anonymous namespace, `ServicePlugin`, that owns the module handle and has one method per export. I name the methods after the exports, so `SetAcc` calls `setacc` and `SetLnk` calls `setlnk`, and a reader can match them at a glance. Those that pass on the page's texts take the whole `ServiceParts` value, because which part goes into which argument is itself part of the plug-in's interface.

The simplest alternative is a pair of helper functions, one for the repeated `setacc` call and one for the mask. That would remove the literal duplication but leave the name and signature pairs in the handlers, and `pluginModule` would still be open to the whole file. Moving the class into its own header would go further than needed, since the calls that use it are all in this file, and the public header of `CCustomerService` does not have to know about it.

A plain `bool` is not enough as the answer for `setacc`. `OnCsButtonClick` distinguishes two failures: a missing export is reported with `kPluginFunctionMissing`, while a refusal returns silently. I therefore use an enum, `PluginReply`, with `Missing`, `Refused` and `Accepted`. `Init` returns the same type, although `LoadPlugin` only asks whether the answer is `Accepted`, so a missing `init` and a refusing `init` both still make it return false.

The other two exports need less. `ongetlok` returns nothing, so `OnGetLok` only says whether the export was there to be called, and `SetUp` reports and returns when it was not. `setlnk` returns a text, so `SetLnk` passes that pointer on and uses null for a missing export. `Link` can then merge two of its early exits, because it already hands the plug-in's pointer to `FromUtf8` without a check and relies on an empty result to mean no address.

Take a click where `setacc` returns 0x100. At present the mask leaves 0, so `OnCsButtonClick` returns and no link is requested. With the new lines the same mask inside `ReplyFrom` gives `Refused`, and the handler returns at the same point. If the result is 0x101, the low byte is 1, and both the present and the new lines go on to `Link(1)`. If the export is missing, `PluginExport` gives null today and the failure text is reported; `SetAcc` then answers `Missing` and the same text is reported.

The message path must keep its looser behaviour. While no chat is linked, `OnMessage` calls `setacc` when the export exists, ignores what it returns and then calls `Link(0)` in every case. It would be tempting to make it follow the click and stop on a refusal, but that would change when a waiting message gets its chat. I keep the result ignored and say so in a comment, so that the difference from the click reads as a decision and not as an oversight.

Loading needs the same care. A failed `LoadLibraryW` leaves the handle null today, so a later set-up tries again, and a library that is already loaded skips straight to `init`, which runs on every call. `Load` keeps both properties by loading only while `module_` is null. I also build the host text inside `Init`, after the export has been found, so that a missing `init` still returns before any address is looked up.

The lifetime of the handle matters because the plug-in's own thread keeps running its code until the process exits. The class must therefore not free the library, and I give it no destructor that would. The object has only a null pointer to initialise, so it needs no constructor to run at start-up, and at exit there is nothing to destroy. A single instance serves the process, just as `pluginModule` does. An owning handle type that calls `FreeLibrary` would be wrong here.

I add no lock. The comment in `OnMessage` already says that the plug-in is called on this thread only, and the new class keeps to that rule. The plug-in's callback goes the other way, through `OnPluginNotification`, and that function does not have to touch the module handle. `PluginLoaded` keeps its name and its result and simply asks the new object.

Nothing outside has to change. The game window drives the service through the same members, and `Link` still returns false when there is no `setlnk` or no address. The private `LoadPlugin` stays as well, because the class declares it; it shrinks to loading the library and asking whether `init` accepted. Signature aliases such as `InitFunction` remain usable as they are.

Since behaviour must hold, the useful tests compare outcomes through the public members. A stand-in library that omits one export at a time would pin down the report for `setacc` and `ongetlok` and the silent false for `setlnk`. Results of 0, 1, 0x100 and 0x101 from `setacc` on a click would fix the low-byte rule. A refusing `setacc` followed by `OnMessage` should still lead to a link request, which guards the one place where the answer is deliberately ignored.

@@ -33,18 +33,84 @@
 // A chat address longer than this is no address.
 constexpr size_t kMaxAddressBytes = 4096;
 
-// Loaded once for the process and never unloaded: the plug-in's own thread runs its code until exit.
-HMODULE pluginModule = nullptr;
-
-// Null until LoadPlugin succeeds, and null for a missing export too, so each caller checks the
-// result before calling it.
-template <typename Function>
-Function PluginExport(const char* name) {
-    if (!pluginModule) return nullptr;
-    // The cast through void* turns the generic procedure address into the typed signature; the
-    // call is only sound if that signature matches the export.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(pluginModule, name)));
-}
+// How the plug-in answered a call that returns a status.
+enum class PluginReply {
+    Missing,  // the plug-in is not loaded or lacks the export: nothing was called
+    Refused,  // the low byte of the result was 0
+    Accepted, // the low byte of the result was not 0
+};
+
+// The plug-in library and the calls the client makes to it. The export names, the order of the
+// arguments and the reading of the results are kept here; what follows from an answer is decided
+// by the caller. Each method is named after its export. Used on the window thread only, so there
+// is no lock.
+class ServicePlugin {
+public:
+    // Loads the library from the program folder unless it is loaded already. A failed load leaves
+    // module_ null, so a later call tries again.
+    bool Load(const std::wstring& programFolder) {
+        if (!module_) module_ = LoadLibraryW((programFolder + kPluginLibrary).c_str());
+        return Loaded();
+    }
+
+    bool Loaded() const { return module_ != nullptr; }
+
+    // Starts the plug-in for the service host and the page's texts. The export takes the texts in
+    // the order P1, P4, P2, P5, P3, P6.
+    PluginReply Init(const ServiceParts& parts) const {
+        auto init = Export<InitFunction>("init");
+        if (!init) return PluginReply::Missing;
+        const std::string host = WideToAnsi(GetPlatformHost(PlatformAddress::CustomerServiceHost));
+        return ReplyFrom(init(host.c_str(), kServiceAccount, kServiceChannel, parts[1].c_str(), parts[4].c_str(),
+                              parts[2].c_str(), parts[5].c_str(), parts[3].c_str(), parts[6].c_str(),
+                              kServiceProduct));
+    }
+
+    // Gives the plug-in the callback for its notifications; false when the export is missing.
+    bool OnGetLok(NotifyFunction notify) const {
+        auto ongetlok = Export<OnGetLokFunction>("ongetlok");
+        if (!ongetlok) return false;
+        ongetlok(notify);
+        return true;
+    }
+
+    // Comes before SetLnk when a chat is wanted.
+    PluginReply SetAcc(const ServiceParts& parts) const {
+        auto setacc = Export<SetAccFunction>("setacc");
+        if (!setacc) return PluginReply::Missing;
+        return ReplyFrom(setacc(kServiceAccount, kServiceChannel, kServiceTopic, parts[1].c_str()));
+    }
+
+    // The chat address (UTF-8) in the plug-in's own memory, to be copied at once. Null when the
+    // export is missing or the plug-in gives none.
+    const char* SetLnk(const ServiceParts& parts) const {
+        auto setlnk = Export<SetLnkFunction>("setlnk");
+        if (!setlnk) return nullptr;
+        return setlnk(kServiceAccount, kServiceChannel, parts[0].c_str(), kServiceTopic, parts[1].c_str());
+    }
+
+private:
+    // Only the low byte of a status counts: 0x100 reads as refused.
+    static PluginReply ReplyFrom(int result) {
+        return (result & 0xFF) != 0 ? PluginReply::Accepted : PluginReply::Refused;
+    }
+
+    // Null until Load succeeds, and null for a missing export too, so each method checks the
+    // result before calling it.
+    template <typename Function>
+    Function Export(const char* name) const {
+        if (!module_) return nullptr;
+        // The cast through void* turns the generic procedure address into the typed signature; the
+        // call is only sound if that signature matches the export.
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    }
+
+    // Never unloaded: the plug-in's own thread runs its code until exit.
+    HMODULE module_ = nullptr;
+};
+
+// One for the process, shared by every service.
+ServicePlugin servicePlugin;
 
 // Where the plug-in's callback posts to. Made once and never destroyed, so that a callback during
 // the process's exit still finds it; the lock keeps the handle and the text together.
@@ -119,7 +185,7 @@
     }
 }
 
-bool CCustomerService::PluginLoaded() { return pluginModule != nullptr; }
+bool CCustomerService::PluginLoaded() { return servicePlugin.Loaded(); }
 
 CCustomerService::~CCustomerService() { Detach(); }
 
@@ -152,19 +218,10 @@
 }
 
 bool CCustomerService::LoadPlugin() {
-    if (!pluginModule) {
-        pluginModule = LoadLibraryW((programFolder_ + kPluginLibrary).c_str());
-        // A failed load leaves pluginModule null, so a later SetUp tries again. Once loaded, init
-        // is still called on every call.
-        if (!pluginModule) return false;
-    }
-    auto init = PluginExport<InitFunction>("init");
-    if (!init) return false;
-    const std::string host = WideToAnsi(GetPlatformHost(PlatformAddress::CustomerServiceHost));
-    const int ready = init(host.c_str(), kServiceAccount, kServiceChannel, parts_[1].c_str(), parts_[4].c_str(),
-                           parts_[2].c_str(), parts_[5].c_str(), parts_[3].c_str(), parts_[6].c_str(), kServiceProduct);
-    // Only the low byte of init's result counts: 0x100 reads as not ready.
-    return (ready & 0xFF) != 0;
+    // After a failed load a later SetUp tries again. Once loaded, init is still called on every
+    // call.
+    if (!servicePlugin.Load(programFolder_)) return false;
+    return servicePlugin.Init(parts_) == PluginReply::Accepted;
 }
 
 void CCustomerService::SetUp(const std::wstring& text, int width, const SkinRect& bindButton) {
@@ -179,13 +236,11 @@
     // When the plug-in fails to load, the texts are still kept and the heartbeat still starts, but
     // button_ stays as it was.
     if (LoadPlugin()) {
-        auto ongetlok = PluginExport<OnGetLokFunction>("ongetlok");
-        if (!ongetlok) {
+        // Once it has the callback, the plug-in may post WM_CSMESSAGE at any time.
+        if (!servicePlugin.OnGetLok(&CCustomerService::OnPluginNotification)) {
             Report(kPluginFunctionMissing);
             return;
         }
-        // From here on the plug-in may post WM_CSMESSAGE at any time.
-        ongetlok(&CCustomerService::OnPluginNotification);
         button_ = ServiceButtonRect(width, bindButton);
         InvalidateCaption();
     }
@@ -207,23 +262,21 @@
         if (chat_->m_hWnd) ::ShowWindow(chat_->m_hWnd, SW_SHOW);
         return;
     }
-    auto setacc = PluginExport<SetAccFunction>("setacc");
-    if (!setacc) {
+    const PluginReply reply = servicePlugin.SetAcc(parts_);
+    if (reply == PluginReply::Missing) {
         Report(kPluginFunctionMissing);
         return;
     }
-    // A low byte of 0 means the plug-in refused, and nothing is linked.
-    if ((setacc(kServiceAccount, kServiceChannel, kServiceTopic, parts_[1].c_str()) & 0xFF) == 0) return;
+    // When the plug-in refuses, nothing is linked.
+    if (reply == PluginReply::Refused) return;
     Link(1);
 }
 
 bool CCustomerService::Link(int showFlag) {
     if (!window_) return false;
-    auto setlnk = PluginExport<SetLnkFunction>("setlnk");
-    if (!setlnk) return false;
-    const char* address = setlnk(kServiceAccount, kServiceChannel, parts_[0].c_str(), kServiceTopic, parts_[1].c_str());
-    // No address, no chat: a chat window on an empty address shows nothing.
-    std::wstring wide = FromUtf8(address);
+    // A missing export and a plug-in that gives no address both end as an empty text here. No
+    // address, no chat: a chat window on an empty address shows nothing.
+    std::wstring wide = FromUtf8(servicePlugin.SetLnk(parts_));
     if (wide.empty()) return false;
     chatAddress_ = std::move(wide);
     linked_ = true;
@@ -270,9 +323,9 @@
     pending_ = true;
     // The plug-in is called on this thread only: the chat is linked here, not on a worker.
     if (!linked_) {
-        if (auto setacc = PluginExport<SetAccFunction>("setacc")) {
-            setacc(kServiceAccount, kServiceChannel, kServiceTopic, parts_[1].c_str());
-        }
+        // Unlike a click, a message asks for the link whatever the answer is, and it reports no
+        // missing export.
+        servicePlugin.SetAcc(parts_);
         Link(0);
     }
     StartBlink();
